The lesson clock shows its time as ordinary centred text. In a font whose digits differ in width, a second that brings in a narrower or wider digit changes the width of the whole string, so the centred hours, minutes and colons shift sideways even though they have not changed. This is distracting in a display that is in view for a whole lesson. The time should stay in place while it counts, with only the changing digits looking different, whatever font is in use. The text that the label reports must stay as it is.

The constructor creates a plain QLabel with the text "00:00:00" and gives it Qt::AlignCenter. A plain QLabel lays its text out as one string with the font's own advances and centres the result. The left edge of the time therefore depends on the total width of whichever digits are showing. That is harmless for a caption, but this label gets a new string every second.

The font decides how bad this is. Many interface fonts have digits of equal width by default and show no movement, while others have proportional digits, with a "1" clearly narrower than a "0". The code does not ask for equal widths anywhere near the label's creation, so the result depends on the platform's default font. I want the clock to stay still without relying on that choice.

Take a font where most digits are 10 pixels wide, "1" is 6 and the colon is 5, in a label 200 pixels wide. Today "11:11:11" is 46 pixels wide and starts at x = 77. One second later "11:11:12" is 50 pixels wide and starts at 75, so seven characters that have not changed move two pixels to the left. "00:00:00" is 70 pixels wide and starts at 65.

The remedy is to give each digit a cell as wide as the widest digit of the font, and each colon a cell of its own width. In the same example every "HH:mm:ss" string then takes six cells of 10 pixels and two of 5, which is 70 pixels, and always starts at 65. A "1" sits 2 pixels inside its cell, and both colons keep their positions for the whole lesson. I round cell widths up to whole pixels, so a widest digit of 10.3 pixels gives a cell of 11 and the cell borders fall on whole logical pixels.

I considered three other ways. Switching to a monospaced family would change the look of the clock and would depend on which fonts are installed. Asking the font for tabular figures is elegant, but it needs a recent Qt version and a font that offers that feature. Left-aligning the text would keep the first digit in place, but later characters would still move after a narrow digit. Drawing in cells works with any font and needs only QFontMetricsF and QPainter.

The drawing belongs in a small QLabel subclass local to this source file. timeLabel() returns a QLabel pointer, and the member has that type too, so an object of a derived class fits without touching the header. The subclass needs no signals or slots of its own, so it needs no meta-object either. Its text still goes through the inherited setText() and text(), so code that reads the label gets the same string as before. Painting the digits in the view's own paintEvent() would instead leave the label as an empty shell that something else has to imitate.

The subclass must not misdraw a text that is not a time. Since timeLabel() hands out the label, some code could put a word or a dash in it, and fixed cells would spoil the kerning or split a surrogate pair. So I use the cells only when the text is non-empty and consists of the digits 0 to 9 and colons. Anything else goes to QLabel::paintEvent() and looks as it does today.

formatElapsed() always meets that condition. It builds its result from three integers padded with '0' and joined by two colons: 90061 seconds gives "01:01:01", and an input that is not finite or not above zero gives "00:00:00". The padding and the colons are now something the drawing relies on, so a short comment at that return is worthwhile. Somebody who later adds a day count or a sign there should know that the time would fall back to ordinary text layout. The returned strings do not change.

Replacing paintEvent() means keeping what the label otherwise honours. I call drawFrame() first, as QLabel does, and take the pen from the palette's foreground role, which should also carry any colour that a style sheet gives the label. The position comes from QStyle::alignedRect() with the label's own alignment() and contentsRect(), so the Qt::AlignCenter set in the constructor still decides where the time stands. If the label is narrower than the cells, the time overflows equally on both sides, as centred text does.

The size hint needs attention as well. The cells can take more room than the proportional string, and a label should not report a width smaller than what it paints. I therefore raise the width of the hint to at least the total of the cells when the text is a time. The height stays exactly what QLabel reports, so any layout that takes the label's height from its hint gets the same value.

The cost is small. Each repaint measures ten digits for every digit cell, which is trivial for eight characters in a label whose text changes once a second. Storing the cell width would mean invalidating it whenever the font changes, and that is not worth the extra state. Reading the metrics afresh also means that a later setFont() takes effect without further work.

A test should render the label with "11:11:11" and then with "00:00:00" in a font with proportional digits, and check that the colons occupy the same pixel columns in both images. It should also check that text() returns the string unchanged and that the hint is at least as wide as the cells. A word such as "abc" should render exactly as a plain QLabel renders it with the same font and size. Existing checks on the text, such as those around startUpdateTime() and updateTime(), should not be affected, because only the painting and the hint's width differ.

@@ -2,7 +2,8 @@
  * Shows the time since a start moment as "HH:mm:ss" in a label above a captioned icon button,
  * refreshed by a ZDRGCDTimer every kTickMs. startUpdateTime() sets the start so that the given
  * seconds have passed now, and creates the timer only once. stopUpdateTime() drops it. Each tick
- * calls updateTime(), which formats now minus the start.
+ * calls updateTime(), which formats now minus the start. The label draws the digits in cells of one
+ * width, so that the time stands still while it counts, whatever the font.
  */
 #include "classroom/ZDRTutorTimeView.h"
 
@@ -10,18 +11,94 @@
 #include "base/util/ZDRGCDTimer.h"
 #include "base/util/ZDRColorHelper.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QPointer>
+#include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A label that draws a time such as "09:41:07" in columns: each digit is centred in a cell as wide
+// as the widest digit of the font, each colon has a cell of its own width. With proportional digits
+// a plain QLabel would shift the whole centred text whenever a "1" comes or goes. Any other text is
+// drawn as QLabel draws it.
+class ClockLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        if (isClockText(text()))
+            hint.setWidth(std::max(hint.width(), columnsWidth(text())));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString time = text();
+        if (!isClockText(time)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        const QFontMetricsF metrics(fontMetrics());
+        const QSize size(columnsWidth(time), int(std::ceil(metrics.height())));
+        const QRect block = QStyle::alignedRect(layoutDirection(), alignment(), size, contentsRect());
+        const qreal baseline = block.top() + metrics.ascent();
+        int x = block.left();
+        for (const QChar ch : time) {
+            const int cell = cellWidth(ch);
+            painter.drawText(QPointF(x + (cell - metrics.horizontalAdvance(ch)) / 2, baseline), QString(ch));
+            x += cell;
+        }
+    }
+
+private:
+    static bool isClockText(const QString &text)
+    {
+        return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+            return ch == u':' || (ch >= u'0' && ch <= u'9');
+        });
+    }
+
+    // Whole pixels, rounded up: a widest digit of 10.3 px gives cells of 11 px.
+    int cellWidth(QChar ch) const
+    {
+        const QFontMetricsF metrics(fontMetrics());
+        qreal widest = metrics.horizontalAdvance(ch);
+        if (ch != u':') {
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+                widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
+        }
+        return int(std::ceil(widest));
+    }
+
+    int columnsWidth(const QString &time) const
+    {
+        int width = 0;
+        for (const QChar ch : time)
+            width += cellWidth(ch);
+        return width;
+    }
+};
+
+} // namespace
+
 ZDRTutorTimeView::ZDRTutorTimeView(QWidget *parent) : QWidget(parent)
 {
-    m_timeLabel = new QLabel(u"00:00:00"_s, this);
+    m_timeLabel = new ClockLabel(u"00:00:00"_s, this);
     m_timeLabel->setAlignment(Qt::AlignCenter);
     m_timeLabel->setTextInteractionFlags(Qt::NoTextInteraction);
     QFont f = m_timeLabel->font();
@@ -60,6 +137,7 @@
     // 24 = 1 hour, 1 minute and 1 second: "01:01:01".
     const qint64 total = std::isfinite(seconds) && seconds > 0 ? qint64(std::floor(seconds)) : 0;
     const qint64 h = (total / 3600) % 24, m = (total / 60) % 60, s = total % 60;
+    // Digits and colons only: ClockLabel sets just such a text in columns.
     return u"%1:%2:%3"_s.arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
 }
 
